When the group report page refuses a file-name pattern, the warning says only that the pattern is invalid and gives a rule number such as 9 or 10. The user cannot tell what to correct without knowing the rules. The warning should also say in words why the pattern is refused and, where a simple correction gives an accepted pattern, show that pattern as an example. A tooltip on the pattern field should say what is expected before anything is refused. The pattern numbers, and which patterns are accepted, must stay as they are.

When the pattern is refused, OnKillActive loads IDS_INVALID_DATA, formats it with the word "pattern" and the number from CheckPattern, and shows the result in a box with an OK button. The number is the only thing in that box that tells one refusal from another. It is meaningful to someone who has the kRefusals table in front of them and to nobody else.

The knowledge is already in the code. CheckPattern gives 1 for two conversions, the table gives 5 to 9, and 10 is left for the case where no rule names the reason. What is missing is a sentence for each outcome, so I want the text to stand next to the rule it explains. For 5 to 9 that means one more column in kRefusals. Whoever changes an expression later then sees the sentence that has to stay true with it.

The numbers themselves must not move. A test in the program compares CheckPattern's result with an expected rule for a list of patterns, and the class's header documents 0, 1, 5 to 9 and 10. I therefore keep CheckPattern's signature, the order of its tests and the table order, and I add the explanation as separate functions in group_page_detail. The bare 1 and 10 become named constants, because the describing function has to refer to the same values. Nothing has to be declared in the header for this.

The obvious shortcut, one sentence per number, is not quite honest for 10. "report.htm" ends there because it has no '%' at all, and there the useful advice is to write %d where the number goes. A pattern such as "run%" also ends there, since rule 9 needs a character after the '%'. So does a pattern with a proper %d that group_report_files::IsValidPattern turns down for a reason the table does not know. I split 10 on whether the pattern contains a '%', and the second group gets a general sentence saying that no file names can be made from the pattern.

Rule 9 has a similar trap. Its expression matches any '%' that is not followed directly by 'd', and that includes the perfectly good "%3d". CheckPattern accepts such a width when IsValidPattern agrees, but if IsValidPattern refuses the pattern for something else, rule 9 still matches and the result is 9. Telling the user that the '%' must start a number would then be wrong. The describing function therefore has to ask whether the number has an accepted shape, which is exactly the three-way test behind looksRight. I move that test into a small function, HasNumberShape, and use it in both places, so the two answers cannot drift apart.

Results 1 and 5 can share one sentence. The expression for 1 requires two '%' characters with a 'd' after each, and rule 5 requires two '%' characters with something between them. "It has more than one '%'; only one number is allowed" is true for every pattern that matches either of them.

A reason helps, but a pattern the user can copy helps more. The common mistakes have mechanical corrections: drop a drive, drop leading or trailing slashes and backslashes, put %d in front of the extension when there is no '%', or replace another conversion with %d. I apply these corrections in one pass instead of choosing by rule number, because a pattern can have several faults while CheckPattern reports only the first. "C:\out\run.htm" is reported as rule 8, yet it also has no place for a number.

The suggestion must never be a pattern that the page would refuse in its turn. The final step therefore passes the corrected text through CheckPattern and gives an empty string unless the result is 0. In that case the box shows the reason alone. This also settles the patterns I do not try to repair. "run%d_%d.htm" already has a %d, so the text is left as typed, CheckPattern still returns 1, and no example appears. Which of the two numbers the user wants is not something to guess.

The replacement of a conversion needs some care. After the '%' I take the run of digits and dots, and I treat what follows as a conversion only when that run does not end in a dot and the next character is a printf conversion letter. Without the dot condition, "page%.css" would lose its ".c" and become "page%dss". With it, only the '%' is replaced and the result is "page%d.css". If the number already has an accepted shape, it stays as typed, so "C:\out\run%03d.htm" leads to "out\run%03d.htm" and keeps its three digits, provided IsValidPattern accepts it.

Placing a missing %d has one edge case too. The last dot counts as the start of an extension only when no slash or backslash comes after it. For "out.d/run" the last dot belongs to the folder, so %d goes to the end and gives "out.d/run%d". For "report.htm" the dot is in the file name and the result is "report%d.htm".

Two inputs show the difference. For "report%s.htm" CheckPattern returns 9, and the present box holds only the IDS_INVALID_DATA text formatted with "pattern" and 9. With the change the same text comes first, followed by "The '%' in it must start a number, such as %d." and "For example: report%d.htm". For "report.htm" the number is 10. The added sentences are "It has no place for the number; write %d where it goes." and the same example. Both examples rely on IsValidPattern accepting "report%d.htm", which it probably does, as that is the plainest pattern there is.

I append the new sentences after text.Format has run. They contain '%' characters, and so does the suggested pattern, so putting them through the format would turn them into conversions. Appending also keeps the existing wording with its number at the start of the box, which is the safer choice for anyone who quotes the number. The box keeps its title, its MB_OK and its warning icon, and the focus still goes back to the pattern field.

I considered offering the correction as a Yes/No question that fills the field. That would turn a plain warning into a decision, with a different button set and a new path through OnKillActive. Showing the example leaves the user in control and changes nothing in the order in which the page checks and stores its values.

The pattern field also deserves a hint before it is refused. OnInitDialog already registers a tooltip for the IDC_GROUP_LAST_NAME button when m_tip is created, so a second AddTool call for IDC_GROUP_PATTERN in the same branch fits well. It says that the file name needs one number in it, with report%d.htm as the example. The if there has no braces today and needs them once it holds two calls.

A test should first pin down that CheckPattern still gives the same numbers, including 0 for an accepted pattern. Beyond that, it should leave the page with "report%s.htm", "report.htm" and "run%d_%d.htm" and look at the box text: a reason in all three, an example in the first two and none in the third. A pattern with a drive and a width is worth a case of its own, because it checks that the typed width survives.

@@ -3,7 +3,8 @@
  * saving. The pattern and the two link-related boxes are enabled or disabled from the choice
  * buttons by ApplyEnableRules, on load, on activation and on every click. OnKillActive writes into
  * the template step by step and stops at the first refused value, keeping the page open with focus
- * on that field.
+ * on that field. The warning for a refused pattern says in words what is wrong with it and, when a
+ * simple correction gives an accepted pattern, shows that pattern as an example.
  */
 #include "report/edit/DlgPageReportGroup.h"
 
@@ -29,6 +30,23 @@
     return matcher.Compile(expression) && matcher.Match(text);
 }
 
+// TRUE when the pattern holds a number as %d, with a width (%3d) or with a precision (%5.3d).
+BOOL HasNumberShape(const CString& pattern)
+{
+    return Matches(".*%d.*", pattern) || Matches("^.*%[0-9]+d.*$", pattern) ||
+           Matches("^.*%[0-9]*\\.[0-9]+d.*$", pattern);
+}
+
+// Numbers CheckPattern returns that the explanation has to tell apart: two conversions, a '%' not
+// followed directly by 'd', and a refusal that no rule names.
+constexpr int kTwoConversions = 1;
+constexpr int kOtherConversion = 9;
+constexpr int kNoRuleNamed = 10;
+
+// The reasons that more than one refusal gives.
+const LPCTSTR kSeveralPercents = "It has more than one '%'; only one number is allowed.";
+const LPCTSTR kUnusable = "The group report cannot make file names from it.";
+
 // The rules that name why a pattern is refused, in the order they are tried; the slash rules
 // test '/' as well as '\'.
 const struct {
@@ -38,13 +56,60 @@
     // TRUE tests a copy of the pattern with each '/' turned into '\', so "/out%d" and "\out%d" are
     // both caught by rule 6.
     BOOL slashes;
+    // The sentence the warning adds for this rule.
+    LPCTSTR reason;
 } kRefusals[] = {
-    {5, ".*%.+%.*", FALSE},
-    {6, "^\\\\.+", TRUE},
-    {7, ".+\\\\$", TRUE},
-    {8, "^[a-zA-Z]:.+", FALSE},
-    {9, ".*%[^d].*", FALSE},
+    {5, ".*%.+%.*", FALSE, kSeveralPercents},
+    {6, "^\\\\.+", TRUE, "It must not start with a slash or backslash."},
+    {7, ".+\\\\$", TRUE, "It must not end with a slash or backslash."},
+    {8, "^[a-zA-Z]:.+", FALSE, "It must not start with a drive."},
+    {kOtherConversion, ".*%[^d].*", FALSE, "The '%' in it must start a number, such as %d."},
 };
+
+// The reason, in words, for the number CheckPattern returned for the pattern.
+LPCTSTR DescribeRefusal(const CString& pattern, int number)
+{
+    if (number == kTwoConversions)
+        return kSeveralPercents;
+    if (number == kNoRuleNamed && pattern.Find('%') < 0)
+        return "It has no place for the number; write %d where it goes.";
+    // Rule 9 also matches a proper number with a width, such as "%3d", in a pattern that is
+    // refused for something else; its own sentence would be wrong there.
+    if (number == kOtherConversion && HasNumberShape(pattern))
+        return kUnusable;
+    for (const auto& rule : kRefusals)
+        if (rule.number == number)
+            return rule.reason;
+    return kUnusable;
+}
+
+// The refused pattern with its simple faults corrected: no drive, no slash at either end, and a
+// %d for the number. Empty when the result would be refused as well.
+CString SuggestPattern(const CString& pattern)
+{
+    CString text = pattern;
+    if (Matches("^[a-zA-Z]:", text))
+        text.Delete(0, 2);
+    text.TrimLeft("\\/");
+    text.TrimRight("\\/");
+    const int percent = text.Find('%');
+    if (percent < 0) {
+        // The number goes before the extension; a dot in a folder name starts none.
+        const int dot = text.ReverseFind('.');
+        const BOOL extension = dot >= 0 && text.Mid(dot).FindOneOf("\\/") < 0;
+        text.Insert(extension ? dot : text.GetLength(), "%d");
+    } else if (!HasNumberShape(text)) {
+        // "%s" and "%5.2f" are replaced whole. In "page%.css" the dot belongs to the extension,
+        // so only the '%' is replaced.
+        const CString width = text.Mid(percent + 1).SpanIncluding("0123456789.");
+        const int end = percent + 1 + width.GetLength();
+        const BOOL conversion = end < text.GetLength() && width.Right(1) != "." &&
+                                CString("cdefgiosuxEGX").Find(text.GetAt(end)) >= 0;
+        text.Delete(percent, conversion ? end + 1 - percent : 1);
+        text.Insert(percent, "%d");
+    }
+    return DlgPageReportGroup::CheckPattern(text) == 0 ? text : CString();
+}
 
 } // namespace group_page_detail
 
@@ -54,10 +119,9 @@
     // Two conversions are refused before any other test; "run%d_%d.htm" returns 1 even though each
     // half alone looks right.
     if (Matches(".*%.*d.*%.*d", pattern))
-        return 1;
+        return kTwoConversions;
     // A pattern of one number is accepted only when the run can make file names of it.
-    const BOOL looksRight = Matches(".*%d.*", pattern) || Matches("^.*%[0-9]+d.*$", pattern) ||
-                            Matches("^.*%[0-9]*\\.[0-9]+d.*$", pattern);
+    const BOOL looksRight = HasNumberShape(pattern);
     // Both the shape test and group_report_files::IsValidPattern must pass. A pattern that fails
     // either one goes on to the refusal rules.
     if (looksRight && group_report_files::IsValidPattern(pattern))
@@ -70,7 +134,7 @@
         if (Matches(rule.expression, rule.slashes ? backslashed : pattern))
             return rule.number;
     // Reached when no rule names the reason; "report.htm" has no '%' at all, so it ends here.
-    return 10;
+    return kNoRuleNamed;
 }
 
 BEGIN_MESSAGE_MAP(DlgPageReportGroup, CKiroPropertyPage)
@@ -85,8 +149,10 @@
 {
     CKiroPropertyPage::OnInitDialog();
     m_help.Attach(this, GetTemplateId());
-    if (m_tip.Create(this))
+    if (m_tip.Create(this)) {
         m_tip.AddTool(GetDlgItem(IDC_GROUP_LAST_NAME), "Require that each report template has a filename (see help)");
+        m_tip.AddTool(GetDlgItem(IDC_GROUP_PATTERN), "File name with one number in it, such as report%d.htm");
+    }
     // Both boxes are shown whatever their resource state; whether they can be used is left to
     // ApplyEnableRules.
     GetDlgItem(IDC_GROUP_RELATIVE)->ShowWindow(SW_SHOW);
@@ -175,6 +241,12 @@
             format.LoadString(IDS_INVALID_DATA);
             CString text;
             text.Format(format, "pattern", rule);
+            // Added after Format, since the reason and the example contain '%' themselves.
+            text += "\n\n";
+            text += group_page_detail::DescribeRefusal(pattern, rule);
+            const CString suggestion = group_page_detail::SuggestPattern(pattern);
+            if (!suggestion.IsEmpty())
+                text += "\nFor example: " + suggestion;
             AfxShowMessageBox(text, KiroApp().GetAppTitle(), MB_OK | MB_ICONWARNING, 0);
             FocusItem(IDC_GROUP_PATTERN);
             return FALSE;
